Utf8ToCp932 loses letters that CP932 can hold when the UTF-8 text spells them in decomposed form. Some file systems hand out names this way: a kana followed by U+3099 or U+309A, or a Cyrillic letter followed by a combining breve or diaeresis. Today the plain letter survives and the mark turns into question marks, so the name no longer matches the same name written in CP932. Such a pair should become the one CP932 character it stands for, wherever the code page has it. Other text must convert as before, and Utf8ToUtf32 must still return the code points it was given.

Utf8ToCp932 runs Convert with NextUtf8 as the reader and PutCp932 as the writer. NextUtf8 returns one code point per Step, so each code point is looked up in CP932 alone. That works for composed text, but Unicode also allows a voiced kana to be written as the plain kana followed by a combining mark. CP932 has a code for the finished letter and none for the mark.

Take the letter U+304C in decomposed form, which is U+304B and U+3099, or the bytes E3 81 8B E3 82 99. The present lines read U+304B first and write 82 A9. Then they read U+3099, put returns false, and Convert writes Bad and advances by one byte. The two remaining bytes, 82 and 99, are stray continuation bytes, and each becomes a question mark too. The result is 82 A9 3F 3F 3F, where the composed letter gives 82 AA.

This matters most for file names. The file search in paths.cpp matches its pattern against Utf8ToCp932(name), so a pattern that contains 82 AA does not match a name that arrives as 82 A9 3F 3F 3F. The web font code also uses the converted family name as a map key, and there the two spellings of one name give two different keys.

The same thing happens outside kana. CP932 contains the Russian alphabet, and four of its letters have a canonical decomposition: U+0419 and U+0439 with the breve U+0306, and U+0401 and U+0451 with the diaeresis U+0308. The bytes D0 B8 CC 86, which are U+0438 and U+0306, come out as 84 79 3F 3F today, and they should come out as 84 7A. I want to handle these letters together with the kana, since the cause is the same.

The join belongs on the reading side. PutCp932 sees one character at a time, and by the time it gets the mark, the plain letter is already in out. It would have to take bytes back and know what they meant. A reader can look one sequence ahead and report the total length in Step::used, and Convert already advances by whatever that field holds. So Convert needs no new logic.

I do not put the join into NextUtf8 itself. Utf8ToUtf32 calls NextUtf8 directly, and text.h describes that function as giving code points, so a caller may rely on getting the mark back as its own element. A separate reader, NextComposedUtf8, wraps NextUtf8 and is passed only by Utf8ToCp932. I also add a comment in Utf8ToUtf32 that says marks stay separate there, because the difference between the two functions is otherwise easy to take for an oversight.

There is one trap in Convert. When put refuses a character, only one byte is skipped and a question mark is written in place of that byte. If the reader joined a pair into a character that CP932 lacks, the plain letter would be lost as well, which is worse than today. U+3046 with U+3099 is such a case: its composed form U+3094 has no CP932 code. Compose therefore has to return zero for it, so that the plain letter is still written and only the mark becomes question marks. The katakana forms U+30F7 to U+30FA are left out for the same reason. I record this rule in Convert, next to the condition that makes it necessary.

For kana I prefer arithmetic to a table of about fifty pairs. In Unicode the voiced letter directly follows the plain one, and from U+306F to U+307D each plain letter is followed by its voiced and then its semi-voiced form. Katakana repeat the hiragana order 0x60 higher, so one set of ranges serves both. The exceptions are few: U+3064, U+3066 and U+3068 sit at even positions after the small U+3063, the iteration mark U+309D has a voiced form, and U+30A6 composes to the distant U+30F4.

The parity test needs care at its limits. From U+304B to U+3061 the plain letters are the odd values, and the even values are already voiced, so those must not compose again. In the range from U+306F to U+307D only every third value is a plain letter, and the remainder after dividing the offset by 3 tells them apart. A voiced letter followed by another mark therefore stays as it is, and the extra mark still becomes three question marks.

Only four Cyrillic pairs are needed, so plain comparisons are clearer than any scheme. U+0401 and U+0451 lie outside the run of their base letters in any case, so there is no offset to exploit.

The look-ahead must respect the end of the input. NextUtf8 indexes in[at] straight away, so NextComposedUtf8 must not call it at in.size(), and it returns the base when nothing follows. It also returns at once when base.used is below 2. That covers an invalid byte as well as ASCII, none of which takes part in a join. If the second sequence is broken, its Step has c equal to zero, Compose finds no pair, and the base is returned alone. A truncated mark thus gives the same question marks as before.

With the new reader, the first example gives a Step of U+304C with used equal to 6, so Convert writes 82 AA and finishes. The Cyrillic example gives U+0439 with used equal to 4 and writes 84 7A. Text without these pairs yields the same Steps as NextUtf8. A mark on its own, or after a letter it cannot join, still costs one question mark per byte.

Compose can be constexpr, so I pin its corner cases with static_assert right beside it: an ordinary pair in each kana set, a semi-voiced pair, the U+30A6 exception, a Cyrillic pair, and the refusals for U+3046 and for an already voiced letter. A mistake in the ranges that touches one of these cases then stops the build. These assertions do not check that CP932 really has each composed character. I know that from the code page, but the encoding table is what decides it.

A runtime test should therefore convert each supported pair and compare the result with the conversion of its composed form, which also proves that the encoding table has the character. It should include a pair at the very end of the input, a mark at the start, a mark cut short, and U+3046 with U+3099, which must keep 82 A4 followed by three question marks. A last check should confirm that Utf8ToUtf32 still returns two elements for U+304B and U+3099.

@@ -2,6 +2,8 @@
 // (kernel/cp932_table.h, made by tools/make_cp932_table.py), so the desktop and the
 // browser convert alike. 0x5C is the backslash and 0x7E the tilde, as in Windows.
 // An invalid or unmappable sequence costs one input byte and becomes "?".
+// On the way to CP932 a kana or Cyrillic letter and the combining mark after it become
+// one character, for the code page has the finished letters but not the marks.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +18,7 @@
 constexpr char32_t Bad = U'?';
 
 // One character of the input at `at`: the character and the bytes it used (0: invalid there).
+// For a letter joined with its combining mark, `used` covers the bytes of both.
 struct Step {
   char32_t c = 0;
   // Zero here is the sole sign of failure, since U+0000 is itself a valid character with `used` at
@@ -58,6 +61,70 @@
   }
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};  // overlong, too large, surrogate
   return {c, n};
+}
+
+// The combining marks that occur in the decomposed forms of CP932's kana and Cyrillic letters.
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The kana that `base` and one of the two sound marks stand for, or 0 when CP932 has none.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+  // The one voiced vowel in CP932. Its hiragana form U+3094 has no code there, and neither have
+  // U+30F7..U+30FA, so those pairs are left alone.
+  if (base == 0x30A6) return mark == VoicedMark ? 0x30F4 : 0;
+  // Katakana repeat the order of the hiragana 0x60 higher, so one set of ranges serves both.
+  const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // Here the letters come in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return base + (mark == VoicedMark ? 1u : 2u);
+  }
+  if (mark != VoicedMark) return 0;
+  // Elsewhere they come in pairs, the plain letter first. Up to U+3061 the plain ones are odd; the
+  // small U+3063 then shifts the last three to even. U+309D is the iteration mark.
+  const bool plain = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                     hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                     hiragana == 0x309D;
+  return plain ? base + 1 : 0;
+}
+
+constexpr char32_t ComposeCyrillic(char32_t base, char32_t mark) {
+  if (mark == Breve) {
+    if (base == 0x0418) return 0x0419;
+    if (base == 0x0438) return 0x0439;
+  }
+  if (mark == Diaeresis) {
+    if (base == 0x0415) return 0x0401;
+    if (base == 0x0435) return 0x0451;
+  }
+  return 0;
+}
+
+// The single character for a letter and the mark after it, or 0 when the two do not join.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == VoicedMark || mark == SemiVoicedMark) return ComposeKana(base, mark);
+  return ComposeCyrillic(base, mark);
+}
+
+static_assert(Compose(0x304B, VoicedMark) == 0x304C);
+static_assert(Compose(0x30C8, VoicedMark) == 0x30C9);
+static_assert(Compose(0x30CF, SemiVoicedMark) == 0x30D1);
+static_assert(Compose(0x30A6, VoicedMark) == 0x30F4);
+static_assert(Compose(0x0438, Breve) == 0x0439);
+static_assert(Compose(0x3046, VoicedMark) == 0);  // U+3094 is not in CP932
+static_assert(Compose(0x304C, VoicedMark) == 0);  // voiced already
+
+// As NextUtf8, but a letter and its combining mark come back as one character.
+Step NextComposedUtf8(std::string_view in, size_t at) {
+  const Step base = NextUtf8(in, at);
+  // No ASCII character takes part in a join, and an invalid byte has `used` at 0.
+  if (base.used < 2 || at + base.used >= in.size()) return base;
+  // An invalid sequence here has `c` at 0, which is no mark, so the base is returned alone.
+  const Step mark = NextUtf8(in, at + base.used);
+  const char32_t whole = Compose(base.c, mark.c);
+  return whole ? Step{whole, base.used + mark.used} : base;
 }
 
 // Does not check its input: a surrogate or a value above 0x10FFFF would be encoded as it stands,
@@ -108,6 +175,8 @@
 void Convert(std::string_view in, Next next, Put put) {
   for (size_t at = 0; at < in.size();) {
     const Step s = next(in, at);
+    // A refused character costs its first byte only. A `next` that joins a letter and a mark must
+    // therefore return only joined characters that `put` accepts, or the letter is lost as well.
     if (s.used == 0 || !put(s.c)) {
       put(Bad);
       ++at;
@@ -152,6 +221,7 @@
   std::u32string out;
   out.reserve(utf8.size());
   // Convert would write "?" for bad input; this loop gives U+FFFD, again at one byte each.
+  // Combining marks stay code points of their own here; only Utf8ToCp932 joins them.
   for (size_t at = 0; at < utf8.size();) {
     const Step s = NextUtf8(utf8, at);
     out += s.used ? s.c : U'\uFFFD';
@@ -170,7 +240,9 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  Convert(utf8, NextUtf8, [&](char32_t c) { return PutCp932(out, c); });
+  // Some file systems hand out names in decomposed form: U+304B U+3099 has to give 82 AA, the same
+  // bytes as U+304C.
+  Convert(utf8, NextComposedUtf8, [&](char32_t c) { return PutCp932(out, c); });
   return out;
 }
 
